The code that derives a fallback command from a launch target spells out its prefix and suffix checks by hand, although the standard library already offers both. The rules for what counts as a link and what counts as a plain name are buried in that index arithmetic. Make those rules easy to read and safe to adjust, with the same fallback command, or none, for every target as today.

launch_fallback_command makes three decisions: whether the target is too long, whether it is a link, and whether what remains after dropping ".desktop" is a plain name. The length check is clear. The other two are harder to follow, because the link test is three calls to a local starts_with built on substr, and the suffix test compares sizes, subtracts them and takes a substr before it calls remove_suffix. The plain-name rule is also split: is_plain_name_char covers one character, while the ban on an empty name and the loop over the characters stand in the function itself.

The local starts_with does what std::string_view::starts_with does, and the suffix condition is ends_with written out. Both members came with C++20, which the program already needs, since the Action type uses a requires clause and defaulted comparisons. I therefore drop the local helper and use the members. The two rules become is_link and is_plain_name in the anonymous namespace, so launch_fallback_command names both rules and keeps the length check, the suffix removal, their order and the text that it builds. I could keep starts_with and add a matching local ends_with, but that would leave two copies of standard functions to maintain. A table of schemes is another option, but for three fixed prefixes it takes more code than the condition it replaces.

The delicate part is the suffix. Today the check name.size() >= kDesktop.size() has to come first, because for a three-character name the unsigned subtraction would wrap and substr would throw. ends_with handles a short name itself, so that guard goes away without opening a gap. A name of exactly eight characters equal to ".desktop" still matches and becomes empty. is_plain_name must then reject the empty name explicitly, since std::all_of returns true for an empty range. Only one suffix is removed, as now, because the condition is still a single if and not a loop.

Take "app.desktop". The present lines compare its last eight characters with kDesktop, shorten name to "app" and return "launch:app". With ends_with the same suffix is found and the result is again "launch:app". For ".desktop" both versions end with an empty name and return std::nullopt. For "my app" nothing is stripped and the space fails the character test, so both return std::nullopt. A link such as "https://" followed by anything still gets "open:" in front, provided that the target is at most 200 bytes, because the size check stays ahead of is_link.

The function's signature stays the same, so nothing else has to change, and the comments about the length limit and the bare ".desktop" remain true. The tests already compare launch_fallback_command with expected commands over a list of targets, and that is the right level for this work. The cases worth pinning there are a name shorter than the suffix, the bare ".desktop", a name with the suffix twice, which should lose just one, and one target for each of the three link prefixes.

@@ -13,11 +13,16 @@
 namespace vtl {
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+bool is_link(std::string_view target) {
+  return target.starts_with("http://") || target.starts_with("https://") || target.starts_with("steam://");
+}
 
-bool is_plain_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '-';
+// Not empty, and made of ASCII letters, digits, '.', '_' and '-' alone.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+  });
 }
 
 }  // namespace
@@ -26,15 +31,13 @@
   // The limit counts bytes and comes before the link test, so an overlong link has no fallback
   // either.
   if (target.size() > 200) return std::nullopt;
-  if (starts_with(target, "http://") || starts_with(target, "https://") || starts_with(target, "steam://"))
-    return "open:" + std::string(target);
+  if (is_link(target)) return "open:" + std::string(target);
   constexpr std::string_view kDesktop = ".desktop";
   std::string_view name = target;
-  if (name.size() >= kDesktop.size() && name.substr(name.size() - kDesktop.size()) == kDesktop)
-    name.remove_suffix(kDesktop.size());
+  if (name.ends_with(kDesktop)) name.remove_suffix(kDesktop.size());
   // A bare ".desktop" is empty by now and gives nothing; "app.desktop" gives "launch:app", while
   // "my app" fails on the space.
-  if (name.empty() || !std::all_of(name.begin(), name.end(), is_plain_name_char)) return std::nullopt;
+  if (!is_plain_name(name)) return std::nullopt;
   return "launch:" + std::string(name);
 }
 
